The desktop panel's tests type into the mesh resolution field twice, and both texts are refused: "12w", and a run of 130 sevens. No test types a number that the field should take, so a field that refused or lost good input would go unnoticed. Please cover accepted input in the running program. A number inside the range must be drawn after Enter with nothing on standard error. A number above the range must be drawn as the range's upper end, with a note. "Reset all" must then bring back the start view. The existing checks must stay as strict as they are.

The first test gives the mesh resolution field the keyboard in two places. The first time it types "1 2 w Return" and expects the refusal that says view.meshResolution keeps 80. The second time it types 130 sevens and expects the text to be called too long. Both cases check that the value does not move, so neither can tell a working field from one that never writes anything.

That is a real gap, because the panel promises more than refusals. Each number has a field that takes a typed value on Enter. The parameter table clamps a value outside its range with a note, and it refuses text that is not a value. A fault in the path from Enter to the table could leave both present checks green while a student could no longer type a resolution at all.

The values in the present test show the hole. With the field at 80, typing "12w" leaves 80, and a field that ignored its text but still printed the message would leave 80 as well. If "80" is typed while the resolution is 4, a working field changes the picture to the one the slider reaches at its right end. A field that ignores the text leaves the start view. The second input separates the two behaviours and the first cannot.

I want the new case to run against the real program, as the others do, because the risk lies in the key events, the widget and the redraw together. Writing to the table directly would be quicker, but it would skip the click, the selected text and Enter. I judge the result by the pictures default-view and mesh-resolution-80, which the first test already uses. That keeps the new case free of new reference files.

The mesh resolution starts at 4: the comment beside the slider check says that 80 is what Shift+M gives after 76 presses, which fits steps of one. So the case types 80 first and expects the mesh-resolution-80 picture, then types 4 and expects the default view. Going both ways matters, because it shows that the second entry replaces the first instead of being added to it. It also returns the scene to a state in which the next change can be seen.

For the clamp I type 500. The slider dragged past its end stops at 80, so the table's upper bound is very probably 80, and the clamped value gives the same reference picture. Typing 500 straight after 80 would prove nothing, since a refusal would also leave 80 on the screen. Coming from 4, a refusal leaves the default view and only a clamp gives the finer mesh.

I do not pin the wording of the clamp's note. The refusal texts are spelled out in the first test, but the note's exact text is something I would have to check in the table's code, and the behaviour I care about is that a note appears at all. So the case first expects an empty standard error after the two numbers inside the range. After 500 it waits for a complete line. At the end it expects standard error to hold what it held after the clamp, so a stray message from "Reset all" or from the exit would fail.

The click needs care. The first test stops the clock with "r", takes a picture once two screenshots in a row agree, clicks, and waits until the field's pixels differ. Without those waits the keys could arrive before the field has the keyboard and reach the demo instead. The new case needs this sequence three times, so copying it would give five versions of the same delicate steps.

I therefore move the sequence into ClickMeshField, with WaitForStillPicture and ClickAt as its parts, and let the first test use it in both places. The first click keeps its waits and its failure message. The second used to take a single screenshot before clicking. It now waits for a still picture as well, which is stricter and cheap, since the clock is already stopped there. The local string y in the first test served only that click's command, so it goes too.

The position stays the same: x is kFieldLeft + 30 and y is kMeshResolutionY, through the same mousemove and click 1 command. RunXdotool returns true when the command's status is 0, which is the condition the old ASSERT_EQ checked. A failed command still stops the test, only now through ClickMeshField's result.

"Reset all" gets the same treatment. The shading model test works out its position from kTop, kFrameHeight and kPadding inside the test body. I put that into ClickResetAll with the same offsets, so the shading model test and the new one click the same point. The new case also shows the button acting on a number, where the shading model test shows it acting on a choice.

The order of the steps guards against one trap. The clock appears to be among the things the table can change, so "Reset all" may well start it again. A moving scene might show through the panel, and then a still picture would never come. So all three typed entries come before the reset. What follows the reset is compared only through the masks, which leave out the pixels that the clock changes.

While the panel is open I compare through the mask that covers its column, because the panel hides that part of the scene. After Tab hides it I compare through the clock's mask alone, so the left margin counts again and a panel that stayed open would fail. At that point the whole picture has to be the start view. Escape then has to end the program with exit code 0.

What remains is running time and the usual dependence on a display. The case starts the program once more and takes a series of screenshots, but each wait returns as soon as its condition holds. Without a display it skips as the other tests do, and RequireDisplay still turns that into a failure under CI. I would run it on a loaded machine as well, since the three rounds of click, type and Enter are where a lost key would show.

@@ -154,6 +154,38 @@
     return RunXdotool(window, "mouseup 1") && moved;
 }
 
+// Waits until two screenshots in a row are alike, which needs the clock stopped; `picture`
+// holds the first of them.
+bool WaitForStillPicture(const std::string& window, RgbaImage& picture) {
+    RgbaImage next;
+    return ShowsWithin(window, picture, [&](const RgbaImage& shown) {
+        return Screenshot(window, next) && next.rgba == shown.rgba;
+    });
+}
+
+bool ClickAt(const std::string& window, int x, int y) {
+    return RunXdotool(window, "mousemove --window " + window + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1");
+}
+
+// Gives the mesh resolution's field the keyboard, and waits for the frame that shows its text
+// selected. Needs the clock stopped, so that nothing but the click changes the field.
+bool ClickMeshField(const std::string& window) {
+    RgbaImage before, picture;
+    return WaitForStillPicture(window, before) &&
+           ClickAt(window, kFieldLeft + 30, kMeshResolutionY) &&
+           ShowsWithin(window, picture, [&](const RgbaImage& shown) {
+               return DifferingPixelsInField(shown, before, kMeshResolutionY) > 0;
+           });
+}
+
+// Clicks "Reset all", on the panel's first line under its title bar.
+bool ClickResetAll(const std::string& window) {
+    return ClickAt(window, kSliderLeft + 20,
+                   static_cast<int>(DesktopPanel::kTop) + kFrameHeight + kPadding +
+                       kFrameHeight / 2);
+}
+
 bool RequireDisplay() {
     if (std::getenv("DISPLAY") == nullptr || std::system("xdpyinfo >/dev/null 2>&1") != 0) {
         EXPECT_EQ(std::getenv("CI"), nullptr) << "a display is required under CI";
@@ -234,7 +266,6 @@
 
     // The mesh resolution's slider dragged past its right end, and past the panel's: 80, as
     // Shift+M 76 times.
-    const std::string y = std::to_string(kMeshResolutionY);
     EXPECT_TRUE(DragToTheEnd(window)) << "the slider did not follow the mouse";
     EXPECT_TRUE(ShowsWithin(window, picture, matches(meshAt80, panelMask)))
         << ComparePictures(picture, meshAt80, sceneTolerance, &panelMask).Describe();
@@ -244,16 +275,7 @@
     // and the text is refused on Enter with the table's message. With the clock stopped, the
     // field changes only when a click gives it the keyboard: its text is selected.
     ASSERT_TRUE(demo.SendKeys(window, "r"));
-    RgbaImage before;
-    ASSERT_TRUE(ShowsWithin(window, before, [&](const RgbaImage& shown) {
-        return Screenshot(window, picture) && picture.rgba == shown.rgba;  // a still picture
-    }));
-    const std::string click = "mousemove --window " + window + " " +
-                              std::to_string(kFieldLeft + 30) + " " + y + " click 1";
-    ASSERT_EQ(std::system(Xdotool(window, click).c_str()), 0);
-    ASSERT_TRUE(ShowsWithin(window, picture, [&](const RgbaImage& shown) {
-        return DifferingPixelsInField(shown, before, kMeshResolutionY) > 0;
-    })) << "the field does not take the keyboard";
+    ASSERT_TRUE(ClickMeshField(window)) << "the field does not take the keyboard";
     ASSERT_TRUE(demo.SendKeys(window, "1 2 w Return"));
     const std::string refusal =
         "ParameterTable: \"12w\" is not a number; view.meshResolution keeps 80.\n";
@@ -267,11 +289,7 @@
         << ComparePictures(picture, meshAt80, sceneTolerance, &panelMask).Describe();
 
     // Text longer than the field takes is refused as a whole, not cut and taken.
-    ASSERT_TRUE(Screenshot(window, before));
-    ASSERT_EQ(std::system(Xdotool(window, click).c_str()), 0);
-    ASSERT_TRUE(ShowsWithin(window, picture, [&](const RgbaImage& shown) {
-        return DifferingPixelsInField(shown, before, kMeshResolutionY) > 0;
-    })) << "the field does not take the keyboard again";
+    ASSERT_TRUE(ClickMeshField(window)) << "the field does not take the keyboard again";
     ASSERT_EQ(std::system(Xdotool(window, "type --delay 5 " + std::string(130, '7')).c_str()), 0);
     ASSERT_TRUE(demo.SendKeys(window, "Return"));
     const std::string tooLong =
@@ -416,6 +434,58 @@
             }
         }
     }
+}
+
+// A number typed into a field is drawn after Enter: inside the range as typed, without a
+// message; above it as the range's upper end, with a note on standard error. "Reset all" then
+// brings the start value back.
+TEST(DesktopPanelProgram, ANumberTypedIntoAFieldIsTakenOnEnterAndClampedToItsRange) {
+    if (!RequireDisplay()) {
+        GTEST_SKIP() << "no display";
+    }
+    RgbaImage defaultView, meshAt80, clockMask, picture;
+    ASSERT_TRUE(ReadReference("default-view", defaultView));
+    ASSERT_TRUE(ReadReference("mesh-resolution-80", meshAt80));
+    ASSERT_TRUE(ReadReference("default-view-clock-mask", clockMask));
+    const RgbaImage panelMask = WithPanelColumn(clockMask);
+
+    DemoProcess demo;
+    ASSERT_TRUE(demo.Start());
+    const std::string window = demo.FindWindow();
+    ASSERT_NE(window, "") << demo.Err();
+    const auto shows = [&](const RgbaImage& reference, const RgbaImage& mask) {
+        return ShowsWithin(window, picture, [&](const RgbaImage& shown) {
+            return ComparePictures(shown, reference, sceneTolerance, &mask).Within(sceneTolerance);
+        });
+    };
+    const auto enter = [&](const std::string& digits) {
+        return ClickMeshField(window) && demo.SendKeys(window, digits + " Return");
+    };
+    ASSERT_TRUE(demo.SendKeys(window, "r Tab"));
+    ASSERT_TRUE(ShowsWithin(window, picture, [&](const RgbaImage& shown) {
+        return DifferingPixelsInColumn(shown, defaultView) > kPanelShownPixels;
+    })) << "no panel shown";
+
+    ASSERT_TRUE(enter("8 0"));
+    EXPECT_TRUE(shows(meshAt80, panelMask)) << "the typed 80 is not drawn";
+    ASSERT_TRUE(enter("4"));  // the start value
+    EXPECT_TRUE(shows(defaultView, panelMask)) << "the typed 4 is not drawn";
+    EXPECT_EQ(demo.Err(), "") << "a message about a number inside the range";
+
+    // From 4, so that a refusal would leave another picture than the clamped value does.
+    ASSERT_TRUE(enter("5 0 0"));
+    EXPECT_TRUE(shows(meshAt80, panelMask)) << "the typed 500 is not drawn as 80";
+    EXPECT_TRUE(demo.WaitForError("\n")) << "no note about the clamped number";
+    const std::string note = demo.Err();
+
+    // Last, as it may start the clock again.
+    ASSERT_TRUE(ClickResetAll(window));
+    EXPECT_TRUE(shows(defaultView, panelMask)) << "the start value is not back";
+    ASSERT_TRUE(demo.SendKeys(window, "Tab"));
+    EXPECT_TRUE(shows(defaultView, clockMask)) << "the whole picture is not the start view";
+    ASSERT_TRUE(demo.SendKeys(window, "Escape"));
+    EXPECT_EQ(demo.WaitForExit(), 0);
+    EXPECT_EQ(demo.Err(), note) << "nothing on standard error but the note";
 }
 
 // The shading model's line, after the mesh resolution and "objects hidden", is a list of the
@@ -468,11 +538,7 @@
                            "Blinn-Phong's highlight, as OpenGL's fixed function).\n"))
         << demo.Out();
 
-    const std::string resetAll = at + std::to_string(kSliderLeft + 20) + " " +
-                                 std::to_string(static_cast<int>(DesktopPanel::kTop) +
-                                                kFrameHeight + kPadding + kFrameHeight / 2) +
-                                 " click 1";
-    ASSERT_EQ(std::system(Xdotool(window, resetAll).c_str()), 0);
+    ASSERT_TRUE(ClickResetAll(window));
     EXPECT_TRUE(ShowsWithin(window, picture, isDefaultView))
         << ComparePictures(picture, defaultView, sceneTolerance, &panelMask).Describe();
 
